ParseEditItem spreads what it knows about each kind of annotation over one long function. The names sit in an if/else chain, the limits of the third field in a switch, the count of numbers in a nested conditional, and the limits and counts appear again inside the reason texts. Anyone who adds a kind or changes a limit has to find every spot and keep the texts in step by hand. Bring each kind's name, size range and count of numbers together in one place. Accepted values, parsed items, reason texts and the order of the checks must stay exactly as they are.

ParseEditItem decides the kind of an item once, but it then asks about that kind again at several later steps. The if/else chain turns the first field into an EditItem::Kind. A switch on it.kind then picks the range of the third field, and a nested conditional picks how many numbers follow. After that, another set of case labels checks that count. The rules for one kind, say Highlight, can only be learned by reading all of these steps together.

The limits are also written twice. The Highlight case compares size with 1 and 100, and its text then says "opacity out of 1..100". The Text case does the same with 1 and 500, and the default case with 0 and 200. The count 4 appears in the conditional that sets fixed, in the comparison it.pts.size() != 4 and in the text "needs exactly 4 numbers". Nothing ties these copies together, so a changed limit can leave a reason that states the old one.

None of this gives a wrong result today, because the copies agree. The cost falls on the next person who touches the format. The default label in the size switch makes it worse: a new kind would silently take the stroke width range of 0 to 200, and the compiler would have no reason to complain about the omission.

I want the plain facts about a kind to be data: its name, its EditItem::Kind, what the third field is called, the range of that field and the count of numbers. A small KindRule struct and a constexpr array kKindRules with five rows hold that. Both go into the anonymous namespace next to kMaxCoord and kMaxPenPoints, which are already limits of the same parser. Reading one row then tells the reader what a kind takes.

The lower limit needs care, because the present comparisons differ. Highlight and Text refuse size < 1, so exactly 1 passes. The stroke kinds refuse size <= 0, so exactly 0 fails, while 0.5 passes. One shared comparison would either let a width of 0 through or refuse an opacity of 1. I therefore give the rule a flag, minAllowed, that says whether minSize itself passes. The upper limit is inclusive for all kinds, so it needs no flag.

Another way to express "above 0" would be to store the smallest positive float as the minimum. I decide against it, because the number in the row would no longer be the number in the reason text, and a reader would have to work out why it is there. With the flag, the stroke rows say 0 and false. That matches the text "width out of 0..200" and also makes it clear that 0 itself is refused.

I could also split the function into one parser per kind. That would repeat the steps which do not depend on the kind, namely the colour, the conversion of the third field and the reading of coordinates. It would also make it easier for the order of the checks to drift between kinds. Keeping one sequence and looking up the values it needs is a smaller change in structure, and it leaves the order as it is: kind, colour, size, numbers.

Lookup goes through a helper, FindKindRule, which compares the first field with each name by means of EqualsNoCase. The chain uses the same function, so "PEN" and "Pen" still match "pen". The five names differ from one another, so at most one row can match and the order of the rows has no influence. When no row matches, the helper returns nullptr and ParseEditItem gives "unknown kind" as before, ahead of any look at the colour.

The reason for an out-of-range size is built from the row: sizeName, then " out of ", then the two limits joined by "..". For this I keep minSize and maxSize as int. std::to_string of a float would write six decimals and change the text, whereas the int 200 gives "200". Comparing the float size with an int limit is also what the present lines do with their literals, so the comparison itself does not change. The string is only built when an item is refused.

Take "highlight,#FFFF00,150,10,10,50,20". Today the Highlight case finds 150 above 100 and gives "opacity out of 1..100". With the table, the row holds 1, true and 100, so 150 fails the upper limit and the text is put together from "opacity", 1 and 100, which is the same string. With 50 as the third field, both forms set it.opacity to 0.5 and leave it.width at its default.

Now take "rect,#FF0000,0,10,20,5,30". Today size <= 0 is true, and the reason is "width out of 0..200". The rect row has minSize 0 and minAllowed false, so the test becomes 0 > 0, which is false, and the item is refused with the same text. With 0.5 instead of 0, the test 0.5 > 0 holds and it.width becomes 0.5, just as in the default case today.

The count of numbers moves to the rule as well. fixed takes rule->numbers, which is 2 for Text, 0 for Pen and 4 for the other three, exactly the values of the nested conditional. Zero keeps its meaning of reading until the value ends, and the comment on the struct field says so. The shape check and the Text check then compare with rule->numbers, and "needs exactly 4 numbers" takes its 4 from there too.

I leave the per-kind work after the coordinates in its switch. Line, Rect and Highlight refuse anything left in rest, whereas Text requires something there, because the remainder is the note's text. These are different steps rather than different values, and pushing them into the table would need flags or function pointers that are harder to read than the case labels. Storing the size stays a single choice: Highlight writes it.opacity, and every other kind writes it.width.

The signature of ParseEditItem does not change, so the fuzz target that calls it directly and ParseEditInfo, which the image tests use, keep working as they are. A test should pin the edges of each range: widths 0, 0.5, 200 and 201, opacities 1, 100 and 101, and text sizes 1, 500 and 501. It should compare the full reason texts, since they are now partly assembled. A mixed-case name and an unknown one would cover the lookup.

@@ -20,6 +20,27 @@
 // one value yields at most 20000 numbers.
 constexpr float kMaxCoord = 100000.0f;
 constexpr std::size_t kMaxPenPoints = 10000;
+
+// What the section takes for one kind of item. The limits and counts in the reasons of
+// ParseEditItem come from here too, so a changed value needs no second change in a text.
+struct KindRule {
+    std::string_view name;  // first field, in lower case
+    EditItem::Kind kind;
+    const char* sizeName;  // what the third field means, as the reasons call it
+    int minSize;
+    bool minAllowed;  // whether minSize itself passes; maxSize always does
+    int maxSize;
+    std::size_t numbers;  // numbers after the third field; 0: as many as the value holds
+};
+
+// Any stroke width above 0 passes, so a fraction such as 0.5 is accepted, while 0 is not.
+constexpr KindRule kKindRules[] = {
+    {"line", EditItem::Kind::Line, "width", 0, false, 200, 4},
+    {"rect", EditItem::Kind::Rect, "width", 0, false, 200, 4},
+    {"highlight", EditItem::Kind::Highlight, "opacity", 1, true, 100, 4},
+    {"pen", EditItem::Kind::Pen, "width", 0, false, 200, 0},
+    {"text", EditItem::Kind::Text, "text size", 1, true, 500, 2},
+};
 
 // Strips only spaces and tabs; other whitespace stays part of the field.
 std::string_view Trim(std::string_view s) {
@@ -43,6 +64,15 @@
             return false;
     }
     return true;
+}
+
+// The rule of the kind with this name in any ASCII case; nullptr for an unknown kind.
+const KindRule* FindKindRule(std::string_view name) {
+    for (const KindRule& rule : kKindRules) {
+        if (EqualsNoCase(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Splits off the next comma-separated field.
@@ -94,22 +124,13 @@
 // moved into *item only on success, so *item is untouched when false is returned.
 bool ParseEditItem(const std::string& cp932Value, EditItem* item, std::string* why) {
     std::string_view rest = Trim(cp932Value);
-    std::string_view kind = NextField(&rest);
+    const KindRule* rule = FindKindRule(NextField(&rest));
+    if (rule == nullptr) {
+        *why = "unknown kind";
+        return false;
+    }
     EditItem it;
-    if (EqualsNoCase(kind, "line"))
-        it.kind = EditItem::Kind::Line;
-    else if (EqualsNoCase(kind, "rect"))
-        it.kind = EditItem::Kind::Rect;
-    else if (EqualsNoCase(kind, "highlight"))
-        it.kind = EditItem::Kind::Highlight;
-    else if (EqualsNoCase(kind, "pen"))
-        it.kind = EditItem::Kind::Pen;
-    else if (EqualsNoCase(kind, "text"))
-        it.kind = EditItem::Kind::Text;
-    else {
-        *why = "unknown kind";
-        return false;
-    }
+    it.kind = rule->kind;
     if (!ParseColor(NextField(&rest), &it.rgb)) {
         *why = "bad colour (#RRGGBB)";
         return false;
@@ -121,32 +142,18 @@
         *why = "bad width";
         return false;
     }
-    switch (it.kind) {
-        case EditItem::Kind::Highlight:
-            if (size < 1 || size > 100) {
-                *why = "opacity out of 1..100";
-                return false;
-            }
-            it.opacity = size / 100.0f;
-            break;
-        case EditItem::Kind::Text:
-            if (size < 1 || size > 500) {
-                *why = "text size out of 1..500";
-                return false;
-            }
-            it.width = size;
-            break;
-        default:
-            // Any width above 0 passes, so a fraction such as 0.5 is accepted, while 0 is not.
-            if (size <= 0 || size > 200) {
-                *why = "width out of 0..200";
-                return false;
-            }
-            it.width = size;
-            break;
-    }
+    const bool minOk = rule->minAllowed ? size >= rule->minSize : size > rule->minSize;
+    if (!minOk || size > rule->maxSize) {
+        *why = std::string(rule->sizeName) + " out of " + std::to_string(rule->minSize) + ".." +
+               std::to_string(rule->maxSize);
+        return false;
+    }
+    if (it.kind == EditItem::Kind::Highlight)
+        it.opacity = size / 100.0f;
+    else
+        it.width = size;
     // Coordinates; a text note takes two, then the rest of the value is its text.
-    const std::size_t fixed = it.kind == EditItem::Kind::Text ? 2 : (it.kind == EditItem::Kind::Pen ? 0 : 4);
+    const std::size_t fixed = rule->numbers;
     // A pen reads numbers until the value ends. The other kinds stop after their fixed count,
     // which leaves the remainder in rest: the note's text for Text, and an error below for the
     // shapes.
@@ -168,8 +175,8 @@
         case EditItem::Kind::Rect:
         case EditItem::Kind::Highlight:
             // Any field after the fourth number also fails here, because rest is not empty.
-            if (it.pts.size() != 4 || !rest.empty()) {
-                *why = "needs exactly 4 numbers";
+            if (it.pts.size() != rule->numbers || !rest.empty()) {
+                *why = "needs exactly " + std::to_string(rule->numbers) + " numbers";
                 return false;
             }
             if (it.kind != EditItem::Kind::Line) {
@@ -192,7 +199,7 @@
             // rest is the raw remainder after the second coordinate's comma, so commas inside the
             // text are kept. Leading blanks are kept too ("…,10,20, Hi" gives " Hi"), while
             // trailing ones were trimmed from the whole value at the start.
-            if (it.pts.size() != 2 || rest.empty()) {
+            if (it.pts.size() != rule->numbers || rest.empty()) {
                 *why = "needs x,y and a text";
                 return false;
             }
